The search-order, overlong-path and settings-order checks go through the parameter file lookup alone, although a temporary file can also be asked for with a given folder or as a full path. A regression there would go unnoticed. Please hold the temporary file lookup to the same kind of checks: its search order, a hit before the settings matter, HOME as the user folder, and overlong paths skipped. Also check that neither lookup strays into the other's private folder, and that an overlong or full path passed as the name is handled too.

The table of search cases calls FindParamFilePath in its loop and nothing else. It covers the given folder, a full path as the name, the instrument before the user, a folder in place of a file, an empty name and a plain miss. The check that runs with an empty instrument code and the overlong folder test also name only FindParamFilePath.

The header of the search describes one order for both kinds of file: the given folder, the name itself, the instrument's ana/xml for parameter files only, and then the user's private folder. The first two steps therefore belong to FindTempFilePath as well. The opening comment of the tests says only that a temporary file is found in the user's ana/tmp and not in the instrument's, so a reader does not learn about the given folder or the full path.

This matters because the two functions probably share their inner search and differ in a subfolder and a flag. If that flag ever guarded one step too many, temporary files could lose the given folder while every row of the present table still passed. I want a failing row in that case.

The simplest way would be to copy the loop into a second test. I prefer to move the row type and the loop into the fixture as CheckCases, which takes the lookup as a function pointer. Both functions have the same signature, two strings in and one string out, so a plain typedef is enough and no template or std::function is needed. The expectations stay as strict as they are: the result must equal the expected path, and no message may be logged, whether the row is a hit or a miss.

I do not want to run one common table through both functions. The private folders differ, and the instrument step exists for one lookup only, so a shared table would need a condition in several rows. Two tables with their own expected paths are longer, but each can be read as the description of one search.

A concrete pair of inputs shows the gap. With both.xml present in the given folder and in the user's ana/tmp, FindTempFilePath("both.xml", given) should return given + "/both.xml", and with an empty folder it should return user + "/ana/tmp/both.xml". The present table asks FindParamFilePath for both.xml in the given folder, and no row puts that question to the temporary lookup. The new table has a row for each of the two calls, so swapping the steps or losing the first one shows up at once.

The private folders should also be kept apart in both directions. In the temporary table, inst.xml lies only in the instrument's ana/xml and param.xml only in the user's ana/xml, and both must give an empty string. In the parameter table, scratch.xml lies only in the user's ana/tmp and must give an empty string too. These rows catch a wrong subfolder, which the hits alone would not show if a lookup searched one folder more than it should.

An empty name deserves its own rows because it returns a folder instead of a file. For temporary files I expect the given folder when there is one, and user + "/ana/tmp" when there is none. The second row says something only if that folder exists, and touching both.xml inside it takes care of that, since Touch creates the parent folders.

The comment about the order of settings claims more than its check shows. It says that the given folder and the name itself are tried before any setting, but the call passes only mine.xml with a folder. The instrument code is empty at that point, so any search that gets as far as the settings stops with an error. I add the case where the whole path of mine.xml is the name and the folder is empty, and I run both cases through both lookups. The old expectation on the result remains, and the check now also requires that nothing is logged.

The HOME fallback is checked for a parameter file only. With VELKARIS_USR_DIR unset and HOME pointing at the user folder, t.xml in ana/tmp should be found by FindTempFilePath, with the same single warning from VelkarisEnvGetUserDir. I expect exactly one line because the parameter lookup gives exactly one, and the setting is most likely read in the same place for both. I leave the case without HOME as it is, since its second message names FindParamFilePath and I would rather not fix that wording for the other function here.

The overlong test builds a folder path that still names root + "/cut" but has at least PATH_MAX + 10 characters, which is 4106 where PATH_MAX is 4096. Today that string is passed only as the folder. The name itself is a candidate too, and a cut there would be just as harmful, because the shortened text would name the existing cut folder. Passing the long string as the name with an empty folder must therefore give an empty string. Every later candidate ends in the same long name, so those are overlong as well.

Skipping a candidate must also not end the search. The present test shows this with an empty name, where FindParamFilePath returns base + "/XUR/ana/xml". I keep that row and add one where inst.xml is found in the same folder despite the overlong one before it. For temporary files the matching rows return user + "/ana/tmp" and t.xml inside it. Going through CheckCases also makes the empty-name row assert silence, which the present lines do not do. I expect that to hold, because the skipped folder in the x.xml case is silent already.

The padding loop moves into a small static helper, Overlong, together with the comment that explains why "/." is harmless. It takes the folder by value and appends to its own copy, so the caller's string is untouched. A named helper also lets the test body say what it is about: a long spelling of an existing folder.

Sharing the loop has one cost: a failed expectation reports a line inside CheckCases rather than the line of the row. The what text is printed with each failure, and gtest prints the name of the test, so the row can still be found. In the two places where the same rows go through both lookups, the output does not say directly which function failed. I accept that, because the rows are few and both functions are named in the loop right above them.

@@ -2,7 +2,8 @@
  * Checks the lookups of parameter and temporary files against a real folder tree that the fixture
  * builds and points the environment at. A parameter file is looked for in the given folder and as
  * a path by itself, then in the instrument's ana/xml, then in the user's ana/xml, and the first
- * hit is returned. A temporary file is found in the user's ana/tmp but not in the instrument's. A
+ * hit is returned. A temporary file is looked for in the given folder and as a path by itself as
+ * well, and then in the user's ana/tmp, but not in the instrument's folder or in an ana/xml. A
  * plain miss is an empty string without a message, while a missing setting ends the search with an
  * error.
  */
@@ -62,6 +63,27 @@
         return std::make_pair(r, msgs);
     }
 
+    // The type of both lookups. A call through it has no default arguments.
+    typedef std::string (*Finder)(std::string, std::string);
+    // One search: the name and the folder asked for, and the path expected.
+    struct Case { const char* what; std::string name, folder, expected; };
+    // Puts the cases through one of the lookups.
+    void CheckCases(Finder find, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto r = Run([&] { return find(c.name, c.folder); });
+            EXPECT_EQ(r.first, c.expected) << c.what;
+            // No message is expected in any case, a miss included: the empty result is the only
+            // sign of a miss.
+            EXPECT_TRUE(r.second.empty()) << c.what << ": " << (r.second.empty() ? "" : r.second[0]);
+        }
+    }
+    // Each "/." lengthens the path without changing the folder it names, until it has at least
+    // PATH_MAX + 10 characters.
+    static std::string Overlong(std::string dir) {
+        while (dir.size() < PATH_MAX + 10) dir += "/.";
+        return dir;
+    }
+
     EnvGuard env;
     std::string root, base, user;
 };
@@ -81,8 +103,10 @@
     // it is a regular file.
     fs::create_directories(user + "/ana/xml/afolder");
 
-    struct Case { const char* what; std::string name, folder, expected; };
-    const Case cases[] = {
+    // Lies where only the temporary file lookup goes.
+    Touch(user + "/ana/tmp/scratch.xml");
+
+    const std::vector<Case> cases = {
         {"given folder first", "both.xml", given, given + "/both.xml"},
         {"full path whatever the folder", full, given, full},
         {"instrument before user", "shared.xml", "", base + "/XUR/ana/xml/shared.xml"},
@@ -91,15 +115,36 @@
         {"a folder counts", "afolder", "", user + "/ana/xml/afolder"},
         {"empty name gives the given folder", "", given, given},
         {"empty name gives the first private folder", "", "", base + "/XUR/ana/xml"},
+        {"user's tmp not searched", "scratch.xml", "", ""},
         {"nowhere", "none.xml", given, ""},
     };
-    for (const Case& c : cases) {
-        auto r = Run([&] { return FindParamFilePath(c.name, c.folder); });
-        EXPECT_EQ(r.first, c.expected) << c.what;
-        // No message is expected in any row, "nowhere" included: the empty result is the only sign
-        // of a miss.
-        EXPECT_TRUE(r.second.empty()) << c.what << ": " << (r.second.empty() ? "" : r.second[0]);
-    }
+    CheckCases(FindParamFilePath, cases);
+}
+
+TEST_F(FileSearchTest, TemporaryFileSearchOrder) {
+    const std::string given = root + "/given";
+    Touch(given + "/both.xml");
+    Touch(user + "/ana/tmp/both.xml");
+    Touch(user + "/ana/tmp/mine.xml");
+    // Parameter files of the instrument and of the user, which this lookup must not find.
+    Touch(base + "/XUR/ana/xml/inst.xml");
+    Touch(user + "/ana/xml/param.xml");
+    const std::string full = Touch(root + "/elsewhere/full.xml");
+    fs::create_directories(user + "/ana/tmp/afolder");
+
+    const std::vector<Case> cases = {
+        {"given folder first", "both.xml", given, given + "/both.xml"},
+        {"full path whatever the folder", full, given, full},
+        {"user's tmp without a folder", "both.xml", "", user + "/ana/tmp/both.xml"},
+        {"user's tmp after the given folder", "mine.xml", given, user + "/ana/tmp/mine.xml"},
+        {"a folder counts", "afolder", "", user + "/ana/tmp/afolder"},
+        {"empty name gives the given folder", "", given, given},
+        {"empty name gives the user's tmp", "", "", user + "/ana/tmp"},
+        {"instrument's xml not searched", "inst.xml", "", ""},
+        {"user's xml not searched", "param.xml", "", ""},
+        {"nowhere", "none.xml", given, ""},
+    };
+    CheckCases(FindTempFilePath, cases);
 }
 
 TEST_F(FileSearchTest, TemporaryFilesOnlyInTheUsersTmpNeverTheSharedOne) {
@@ -144,8 +189,12 @@
     env.Set(VELKARIS_DEFINE_INST_CODE, "");
     EXPECT_EQ(Run([] { return FindParamFilePath("mine.xml"); }).second, std::vector<std::string>{instError});
 
-    // The given folder and the name itself are tried before any setting.
-    EXPECT_EQ(Run([&] { return FindParamFilePath("mine.xml", user + "/ana/xml"); }).first, user + "/ana/xml/mine.xml");
+    // The given folder and the name itself are tried before any setting, by both lookups.
+    const std::string mine = user + "/ana/xml/mine.xml";
+    for (auto find : {FindParamFilePath, FindTempFilePath}) {
+        CheckCases(find, {{"given folder before any setting", "mine.xml", user + "/ana/xml", mine},
+                          {"name itself before any setting", mine, "", mine}});
+    }
 
     env.Set(VELKARIS_DEFINE_INST_CODE, "XUR");
     env.Set(VELKARIS_DEFINE_USR_DIR, NULL);
@@ -160,22 +209,32 @@
     env.Set("HOME", user.c_str());
     r = Run([] { return FindParamFilePath("mine.xml"); });
     EXPECT_EQ(r.first, user + "/ana/xml/mine.xml");
-    EXPECT_EQ(r.second, std::vector<std::string>{"Warning : VelkarisEnvGetUserDir : Not set VELKARIS_USR_DIR, use HOME "});
+    const std::vector<std::string> homeWarning{"Warning : VelkarisEnvGetUserDir : Not set VELKARIS_USR_DIR, use HOME "};
+    EXPECT_EQ(r.second, homeWarning);
+    // A temporary file is found below HOME in the same way, under ana/tmp.
+    Touch(user + "/ana/tmp/t.xml");
+    r = Run([] { return FindTempFilePath("t.xml"); });
+    EXPECT_EQ(r.first, user + "/ana/tmp/t.xml");
+    EXPECT_EQ(r.second, homeWarning);
 }
 
 TEST_F(FileSearchTest, OverlongCandidateIsSkippedNeverCut) {
     // Cut to any fixed length, this folder would name the existing "cut"
     // folder; whole, it is longer than a path may be.
     fs::create_directories(root + "/cut");
-    // Each "/." lengthens the path without changing the folder it names, until it has at least
-    // PATH_MAX + 10 characters.
-    std::string folder = root + "/cut";
-    while (folder.size() < PATH_MAX + 10) folder += "/.";
-    auto r = Run([&] { return FindParamFilePath("x.xml", folder); });
-    EXPECT_EQ(r.first, "");
-    EXPECT_TRUE(r.second.empty());
+    const std::string folder = Overlong(root + "/cut");
+    // The name is a candidate by itself, so it must not be cut either.
+    for (auto find : {FindParamFilePath, FindTempFilePath}) {
+        CheckCases(find, {{"overlong folder", "x.xml", folder, ""},
+                          {"overlong name", folder, "", ""}});
+    }
     // An empty name would normally return the given folder. As that one is too long, the answer is
-    // the next candidate, the instrument's ana/xml.
-    r = Run([&] { return FindParamFilePath("", folder); });
-    EXPECT_EQ(r.first, base + "/XUR/ana/xml");
-}
+    // the next candidate: the instrument's ana/xml, or the user's ana/tmp for temporary files. A
+    // file there is found as well, so the skipped folder does not end the search.
+    const std::string inst = Touch(base + "/XUR/ana/xml/inst.xml");
+    CheckCases(FindParamFilePath, {{"empty name after an overlong folder", "", folder, base + "/XUR/ana/xml"},
+                                   {"file after an overlong folder", "inst.xml", folder, inst}});
+    const std::string temp = Touch(user + "/ana/tmp/t.xml");
+    CheckCases(FindTempFilePath, {{"empty name after an overlong folder", "", folder, user + "/ana/tmp"},
+                                  {"file after an overlong folder", "t.xml", folder, temp}});
+}
